When a name-key or card-name check fails, the output often does not show which name was under test. Look-alike letters, control characters, trailing blanks, broken UTF-8 and names one character apart in length are hard or impossible to tell apart, and the folding test gives its character as a bare decimal number. A failure in the spelling table, the case-mapping comparison or the card-name table should identify its input beyond doubt. A wrong key comparison should also show the two keys. What is checked stays the same.

The three tests loop over many inputs, so the trace is what ties a failure to its input. In the CardCanHold loop it is the only link, because EXPECT_EQ(CardCanHold(c.name), c.held) compares two bools and prints the same expression for each case. The trace there is the raw name, and this table has many names that do not survive being printed raw.

The name made of a, byte 0x1f and b is traced with the control byte in it, which a terminal usually does not show, so the line reads like "ab". The name "blank " ends in a blank that nobody sees, and the empty name gives an empty trace. The two names built from 251 and 252 letters a plus ".jpg" fill several lines each and look identical, although one is expected to be held and the other is not.

The spelling table has a related problem. Its trace joins c.a and c.b as glyphs, but several pairs are there because their glyphs mislead: the micro sign against capital mu, or long s against S. The check on NameKey also reduces two keys to one bool before EXPECT_EQ sees them. A failure says that the keys agree or differ, but not what either key is, and that is the first thing I would want to know about a folding error. In the case-mapping test, static_cast<unsigned>(c) traces Ä as 196, while the block bounds just above it are hexadecimal. The lower and upper case that the C library returned do not appear at all, although the expectations depend on them.

I want one small helper, Spelled, that writes a name in quotes with printable ASCII unchanged and any other byte as \x and two hexadecimal digits, followed by its size in bytes. The quotes make a trailing blank and an empty name visible. A quote or backslash inside the name is escaped as well, so the output has only one reading. Switching to googletest's own string printing is an alternative, but I would then depend on how its version treats valid UTF-8, and look-alike letters are exactly where I need the bytes.

Long names need a limit. The name of 128 four-byte characters is 512 bytes, and escaping all of it would give over two thousand characters. Spelled therefore shows the first 32 bytes, puts "..." after the closing quote and still gives the full size. That is enough here, because the long names in this table differ in size: the two ASCII ones have 255 and 256 bytes, and the two emoji ones have 509 and 512.

With this, the control-character case is traced as "a\x1Fb", size 3, and the blank case as "blank ", size 6. For the pair of dotless ı and I, today's trace is just ı / I. The new one keeps those glyphs, so the case is still easy to find in the table, and adds "\xC4\xB1", size 2 / "I", size 1. If the fold of ı were lost, the key message would show "\xC4\xB1" beside "i", which points straight at the character that did not fold.

For the case mapping I build the trace after lower and upper are known, so that it can carry all three code points. Ä then reads U+00C4, lower U+00E4, upper U+00C4 instead of 196. This also separates a wrong fold from a C library that maps a character differently than expected. The text needs at most 46 characters even with eight digits per number, so a 64-byte buffer is ample. The trace still stands before the three expectations, and the skip of 0x0130 comes before it as now.

No expectation changes its operands or its expected value. The two keys move into locals, so the comparison and its message use the same strings. The only new dependency is cstdio for std::snprintf. Spelled belongs outside any platform guard, because the spelling and card-name tests that use it stand outside one too. I see no need for a separate test of it, since it affects only the text of a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,27 @@
 using detail::NameKeyEqual;
 using detail::NameKeyHash;
 using testing::TempDir;
+
+// A name spelled out for a failure message: printable ASCII as it is, any other byte as \xNN,
+// then the name's size in bytes, so that look-alike letters, control characters, blanks at the
+// end and bytes that are no UTF-8 can be told apart. Of a long name only the beginning is shown.
+std::string Spelled(std::string_view name) {
+  constexpr std::size_t kShown = 32;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  text += '"';
+  if (name.size() > kShown) text += "...";
+  return text + ", size " + std::to_string(name.size());
+}
 
 TEST(NameKey, SpellingsThatAreOneNameOnACard) {
   struct Case {
@@ -58,9 +80,11 @@
       {"Ä", "A", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+    SCOPED_TRACE(c.a + " / " + c.b + ": " + Spelled(c.a) + " / " + Spelled(c.b));
     EXPECT_EQ(NameKeyEqual{true}(c.a, c.b), c.same);
-    EXPECT_EQ(NameKey(c.a, true) == NameKey(c.b, true), c.same);
+    const std::string key_a = NameKey(c.a, true);
+    const std::string key_b = NameKey(c.b, true);
+    EXPECT_EQ(key_a == key_b, c.same) << "keys: " << Spelled(key_a) << " / " << Spelled(key_b);
     if (c.same) {
       EXPECT_EQ(NameKeyHash{true}(c.a), NameKeyHash{true}(c.b));
     }
@@ -83,9 +107,13 @@
   for (const Block& block : blocks) {
     for (char32_t c = block.first; c <= block.last; ++c) {
       if (c == 0x0130) continue;  // İ: lower case i, but no simple fold (cards keep it apart)
-      SCOPED_TRACE(static_cast<unsigned>(c));
       const auto lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
       const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+      char trace[64];
+      std::snprintf(trace, sizeof(trace), "U+%04X, lower U+%04X, upper U+%04X",
+                    static_cast<unsigned>(c), static_cast<unsigned>(lower),
+                    static_cast<unsigned>(upper));
+      SCOPED_TRACE(trace);
       EXPECT_EQ(FoldCase(c), FoldCase(lower));
       EXPECT_EQ(FoldCase(c), FoldCase(upper));
       EXPECT_EQ(FoldCase(FoldCase(c)), FoldCase(c));
@@ -145,7 +173,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Spelled(c.name));
     EXPECT_EQ(CardCanHold(c.name), c.held);
   }
 }
